The same typing has different effects depending on how it reaches a text box. Through `userType`, Enter puts a carriage return into the text and backspace in an empty box runs the change handler; `userKeyDown` does neither. `userEditText` runs the change handler when over-long text, once cut, equals what the box already holds. When Enter presses the focused button, the name given to its click handler changes if that handler moves the focus.

Typing should follow the rules `userKeyDown` has today, change handlers should run only after a text actually changes, and a click handler's control name should stay fixed. Otherwise scripted play and real play diverge.

`Form` has two ways for a character to reach a text box. `userType` takes a string and sends its characters one by one, and `userKeyDown` takes a single key with the character it types. Each has its own copy of the rules for preview, for the control's `keyPress` and for what the character does to `c.text`. The two copies have drifted apart, and that is the main cause of the trouble.

The first difference is control characters. `userKeyDown` returns early when `keyAscii` is 13 and adds a character only when `keyAscii >= 32`. `userType` has no such lower bound: after testing for 0 and 8, it adds whatever is left as long as `maxLength` allows it. Take an empty text box with `maxLength` 0 and the input `U"a\r"`. Today `userType` leaves two characters in the box, the letter and U+000D, and calls `change` twice. The same two keys sent through `userKeyDown` leave `U"a"` and call `change` once.

The second difference is backspace in an empty box. `userKeyDown` returns when `c.text.empty()`, so nothing is reported. `userType` skips the `pop_back()` but still falls through to `change(control)`. A handler that counts edits or reacts to a new value therefore runs for a text that was empty before and is empty after.

I take the rules in `userKeyDown` as the right ones. The window on the toolkit side sends real key presses there, so they are what a player gets. Code that drives a form through `userType` should see the same result, or a script can reach a state that no keyboard produces. An ordinary input such as `U"x=3"`, which one of the benchmarks types, contains only characters from 32 up, so its handling stays as it is.

Adding the missing conditions to `userType` would be the smallest fix, but it would keep two copies of one rule, and the next adjustment could split them again. Instead I put the effect of a character on a text box into one helper, `typeInto`, which returns whether the text changed. A second helper, `pressCharacter`, runs the form's preview, then the control's `keyPress`, then `typeInto`, and calls `change` only on a true result. Both routes then go through `pressCharacter`.

The handler order must survive this. Today the form sees the character first when `keyPreview` is on, and a handler can replace the character or swallow it by setting it to 0. `pressCharacter` keeps that: it stops after the preview if the character is 0, and `typeInto` rejects 0 afterwards because it is below 32. The `keyPress` handler still receives 13 or any other control character, so a window that treats Enter as a command in `keyPress` keeps working. Only the insertion into the text goes away.

`userKeyDown` also has to work when no control has the focus. In that case the form may still preview the key and the character, but no control receives them. I represent this with a null `Control*` passed to `pressCharacter`. The check for an empty `focus_` has to stay explicit, because a control with an empty name could otherwise be found and called with the name that stands for the form itself. A key that types nothing, with `keyAscii` 0, must still skip the character step altogether, preview included.

Holding a `Control*` across handlers is safe when a handler adds controls. The form owns each control through a `std::unique_ptr`, so growth of the vector moves the owning pointers and not the controls. `userType` already keeps a `Control&` across its handlers for the same reason. A handler that destroys the focused control would be a different matter, but nothing suggests that windows do that while handling a key.

`userEditText` has a related flaw. It compares the box's text with the incoming text before cutting it to `maxLength`. With `U"abc"` in a box whose `maxLength` is 3, pasting `U"abcd"` passes the comparison, is cut to `U"abc"`, is assigned over an equal value, and `change` runs. Under the new lines the cut text is computed first and compared as well, so this call returns without running the handler.

I keep the existing comparison with the uncut text in front of the new one. If a window itself puts more text into a box than `maxLength` allows, and the toolkit then reports that same text back, today's code returns and leaves it alone. Comparing only the cut text would shorten it at that moment and run `change`, which is a new effect that nobody needs.

The Enter problem is about aliasing. `userEnter` calls `userClick(focus_)`, and `userClick` takes a `const std::string&` that it hands on to `click`. Inside the handler, the `control` parameter therefore is the member `focus_`. Suppose `focus_` is `"Command1"` and the handler calls `setFocus("List1")` before it compares `control`. Today the comparison sees `"List1"`, although `Command1` was pressed. Passing the name stored in the found control gives the handler a string that a focus change does not touch. The default-button loop already passes `c->name`, so the two branches then agree.

That fix and the null focus case both need a lookup that can fail quietly. At present both `operator[]` versions and `has` carry the same loop over `controls_`, and the key methods call `has` before looking up the same name again. One `findControl`, returning a pointer or null, serves all of them. The operators keep their `std::logic_error` with the same text, and the first control of a given name still wins. `userKeyUp` uses the lookup in the same way as `userKeyDown`, so a press and its release find their target alike.

`userKeyDown` does not test whether the focused control is visible and enabled, and I leave that alone. A window may well hide a control that has the focus and still depend on its key handlers, so tightening it needs a look at the windows first. Everything here fits in file-local helpers that use public members of `Form`, so no declaration has to move and callers compile as before.

Tests should pin each result with a small form that records its handler calls. Typing `U"a\r"` through either route should give `U"a"`, one `change` and a `keyPress` for 13. Backspace in an empty box should produce no `change`, while backspace on `U"a"` should empty the box and produce one. The over-long paste onto an equal text should stay silent, and a paste that really alters the text should still report. Finally, a click handler that moves the focus before reading its argument should still read the name of the button that Enter pressed.

@@ -4,6 +4,16 @@
 #include <stdexcept>
 
 namespace base {
+
+namespace {
+// The first control of that name; null when there is none.
+Control* findControl(const std::vector<std::unique_ptr<Control>>& controls,
+                     const std::string& name) {
+  for (const auto& c : controls)
+    if (c->name == name) return c.get();
+  return nullptr;
+}
+}  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {}
 
@@ -13,21 +23,17 @@
 }
 
 Control& Form::operator[](const std::string& name) {
-  for (auto& c : controls_)
-    if (c->name == name) return *c;
+  if (Control* c = findControl(controls_, name)) return *c;
   throw std::logic_error("form " + name_ + " has no control " + name);
 }
 
 const Control& Form::operator[](const std::string& name) const {
-  for (const auto& c : controls_)
-    if (c->name == name) return *c;
+  if (const Control* c = findControl(controls_, name)) return *c;
   throw std::logic_error("form " + name_ + " has no control " + name);
 }
 
 bool Form::has(const std::string& name) const {
-  for (const auto& c : controls_)
-    if (c->name == name) return true;
-  return false;
+  return findControl(controls_, name) != nullptr;
 }
 
 void Form::setFocus(const std::string& control) {
@@ -42,6 +48,30 @@
 namespace {
 bool usable(const Control& c) {
   return c.visible && c.enabled;
+}
+
+// What a character does to a text box: 8 rubs out the last character, one from 32 up is added
+// while there is room. False when the text stays as it was.
+bool typeInto(Control& c, int keyAscii) {
+  if (c.kind != ControlKind::textBox) return false;
+  if (keyAscii == 8) {
+    if (c.text.empty()) return false;
+    c.text.pop_back();
+    return true;
+  }
+  if (keyAscii < 32) return false;
+  if (c.maxLength != 0 && static_cast<int>(c.text.size()) >= c.maxLength) return false;
+  c.text += static_cast<char32_t>(keyAscii);
+  return true;
+}
+
+// A character from the keyboard: the form sees it first when it previews keys, then the control
+// (null: none has the focus). Either may replace it, or swallow it with 0.
+void pressCharacter(Form& form, Control* c, int keyAscii) {
+  if (form.keyPreview) form.keyPress("", keyAscii);
+  if (keyAscii == 0 || !c) return;
+  form.keyPress(c->name, keyAscii);
+  if (typeInto(*c, keyAscii)) form.change(c->name);
 }
 }  // namespace
 
@@ -68,20 +98,7 @@
   Control& c = (*this)[control];
   if (!usable(c)) return;
   focus_ = control;
-  for (char32_t ch : text) {
-    int keyAscii = static_cast<int>(ch);
-    if (keyPreview) keyPress("", keyAscii);
-    if (keyAscii != 0) keyPress(control, keyAscii);
-    if (keyAscii == 0 || c.kind != ControlKind::textBox) continue;
-    if (keyAscii == 8) {
-      if (!c.text.empty()) c.text.pop_back();
-    } else if (c.maxLength == 0 || static_cast<int>(c.text.size()) < c.maxLength) {
-      c.text += static_cast<char32_t>(keyAscii);
-    } else {
-      continue;
-    }
-    change(control);
-  }
+  for (char32_t ch : text) pressCharacter(*this, &c, static_cast<int>(ch));
 }
 
 void Form::userScroll(const std::string& control, int value) {
@@ -92,8 +109,10 @@
 }
 
 void Form::userEnter() {
-  if (has(focus_) && (*this)[focus_].kind == ControlKind::button && usable((*this)[focus_])) {
-    userClick(focus_);
+  const Control* focused = findControl(controls_, focus_);
+  if (focused && focused->kind == ControlKind::button && usable(*focused)) {
+    // By the control's own name: focus_ changes when the click handler moves the focus.
+    userClick(focused->name);
     return;
   }
   for (auto& c : controls_) {
@@ -106,38 +125,24 @@
 }
 
 void Form::userKeyDown(int keyCode, int shift, int keyAscii) {
-  std::string target = focus_;
-  bool onControl = !target.empty() && has(target);
+  Control* c = focus_.empty() ? nullptr : findControl(controls_, focus_);
   if (keyPreview) keyDown("", keyCode, shift);
-  if (keyCode != 0 && onControl) keyDown(target, keyCode, shift);
-  if (keyAscii == 0) return;
-  if (keyPreview) keyPress("", keyAscii);
-  if (keyAscii == 0 || !onControl) return;
-  keyPress(target, keyAscii);
-  Control& c = (*this)[target];
-  if (keyAscii == 0 || c.kind != ControlKind::textBox || keyAscii == 13) return;
-  if (keyAscii == 8) {
-    if (c.text.empty()) return;
-    c.text.pop_back();
-  } else if (keyAscii >= 32 &&
-             (c.maxLength == 0 || static_cast<int>(c.text.size()) < c.maxLength)) {
-    c.text += static_cast<char32_t>(keyAscii);
-  } else {
-    return;
-  }
-  change(target);
+  if (keyCode != 0 && c) keyDown(c->name, keyCode, shift);
+  if (keyAscii != 0) pressCharacter(*this, c, keyAscii);
 }
 
 void Form::userKeyUp(int keyCode, int shift) {
-  std::string target = focus_;
+  const Control* c = focus_.empty() ? nullptr : findControl(controls_, focus_);
   if (keyPreview) keyUp("", keyCode, shift);
-  if (keyCode != 0 && !target.empty() && has(target)) keyUp(target, keyCode, shift);
+  if (keyCode != 0 && c) keyUp(c->name, keyCode, shift);
 }
 
 void Form::userEditText(const std::string& control, const Text& text) {
   Control& c = (*this)[control];
   if (!usable(c) || c.text == text) return;
-  c.text = c.maxLength > 0 ? text.substr(0, static_cast<std::size_t>(c.maxLength)) : text;
+  Text fitted = c.maxLength > 0 ? text.substr(0, static_cast<std::size_t>(c.maxLength)) : text;
+  if (c.text == fitted) return;
+  c.text = std::move(fitted);
   change(control);
 }
 
